Loading and saving KELVANOR.INI do not respect the rule that settings which must agree, SSRange with Frequency and max_range_index, are changed and read together under the settings lock. A thread that takes a consistent copy during a load can get the new range with the old frequency. A save that runs while another thread changes the frequency can write a range and a frequency that were never in force together. Loading and saving should follow the locking rule, without holding the lock during file access. Loaded values, the file format and the key order stay as they are.

The settings have a documented rule: SSRange, max_range_index and Frequency are changed together under `lock`, and a thread that needs them to agree reads them through `consistent_copy()`. `load_settings_from` does not follow it. It goes through `kKeys` and calls `key.set` for one key at a time without taking the lock. Each store is atomic, but that only protects a single field. A reader that correctly calls `consistent_copy()` can still take the lock between two of these stores.

Take a default `Settings`, which has SSRange 4 and Frequency Low, and a file with SSRange=1 and Frequency=1. At present, a copy taken after SSRange is stored but before Frequency is stored holds range 1 with Low. That pair is neither the old state nor the one in the file. Once all the stores happen under one hold of the lock, the copy holds either 4 with Low or 1 with High.

`save_settings` has the same weakness on the reading side. Its `s` is a reference to the live settings, so `key.get(s)` reads each field at a different moment. Suppose the state is SSRange 4 and Frequency Low, and another thread switches to High and pulls the range down to 1 under the lock. If the save reads SSRange before that change and Frequency after it, the file gets SSRange=4 with Frequency=1. With a snapshot from `consistent_copy()`, it gets either 4 and 0 or 1 and 1. The snapshot also means that `file_mode` and the RunMode value that is written come from the same read, whereas today RunMode is read once for the flag and again for its key.

The simplest fix for the load would be to take the lock at the top of the function, but that would hold it during `IniFile::load` and the text lookups. The acquisition and GPS threads read these settings, and they should not wait for a disk. I therefore split the load in two. First, every key's text is fetched, cut to 79 characters and converted by `c_atoi` into a local array, without touching the settings. Then the lock is taken, and the loop only validates and stores integers. Filling a private `Settings` and assigning it over the live one is no real alternative: the assignment would take no lock by itself, and it would overwrite companion values that the load does not own.

`validated` needs a small change as well. For SSRange it reads `s.max_range_index` once for the comparison and again for the replacement value. If the limit is 1 at the first read and 4 at the second, a stored 2 is rejected and replaced by 4. I read the limit once, after taking the lock, and pass it in as a plain integer. The comparison and the replacement then always use the same number, and the function no longer needs the settings at all.

In the save I read the existing INI document first and take the snapshot after it. The values are then as recent as possible, and the lock is held only while the fields are copied. `consistent_copy()` returns a `Settings` by value, and the copy has its own unlocked mutex, so the rest of the function can keep using `s` as before.

The lock is not recursive, so neither function may be called by a thread that already holds it. The lock is documented as a leaf, and file access under it would be a mistake anyway, but the callers still have to be checked for this. With no other thread active, the results do not change: the default texts, the truncation, the fallbacks and the three saved companion values are the same. A load still leaves `max_range_index` alone, so a stored SSRange=4 with Frequency=1 still loads as 4 when the limit is 4. Correcting that pair is the job of `apply_frequency_range_limit`, which probably runs after the load.

A test for the load can have one thread alternate between two files, one with SSRange=1 and Frequency=1 and one with SSRange=4 and Frequency=0, while another thread calls `consistent_copy()` and accepts only those two pairs. For the save, one thread can switch both fields under the lock while the test saves repeatedly and checks the pair in the written file. A single-threaded load of an SSRange above the limit should still give `max_range_index`.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 
 #include "settings/ini_file.h"
@@ -59,9 +61,24 @@
     key<&Settings::PlotSpeed>("PlotSpeed", "100", 0, 100, 100),
 };
 
-int32_t validated(const KeySpec& key, const Settings& s, int32_t value) {
+using KeyValues = std::array<int32_t, kKeys.size()>;
+
+// The integer the file holds for each key (or its default text gives), in the order of kKeys
+// and not yet validated. Touches no settings, so it needs no lock.
+KeyValues stored_values(const IniFile& ini) {
+    KeyValues values{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeySpec& key = kKeys[i];
+        std::string text = ini.get(kSettingsSection, key.name).value_or(key.default_text);
+        if (text.size() > 79) text.resize(79);  // the value buffer holds 80 characters
+        values[i] = c_atoi(text);
+    }
+    return values;
+}
+
+int32_t validated(const KeySpec& key, int32_t value, int32_t max_range_index) {
     if (key.name == "SSRange") {
-        return (value < 0 || value > s.max_range_index) ? s.max_range_index.load() : value;
+        return (value < 0 || value > max_range_index) ? max_range_index : value;
     }
     if (key.name == "Colors") {
         return (value == 0 || value == 3 || value == 4 || value == 5) ? value : key.fallback;
@@ -86,12 +103,16 @@
 
 void load_settings_from(Settings& settings, RunState& run, const std::string& path) {
     run.ini_path = path;
-    const IniFile ini = IniFile::load(path);
+    const KeyValues values = stored_values(IniFile::load(path));
     Settings& s = settings;
-    for (const KeySpec& key : kKeys) {
-        std::string text = ini.get(kSettingsSection, key.name).value_or(key.default_text);
-        if (text.size() > 79) text.resize(79);  // the value buffer holds 80 characters
-        key.set(s, validated(key, s, c_atoi(text)));
+    // SSRange and Frequency must change together for a thread in consistent_copy(), so all
+    // keys are stored under one hold of the lock. The file has been read by then: no other
+    // thread waits for the disk.
+    const std::lock_guard<std::mutex> guard(s.lock);
+    const int32_t max_range_index = s.max_range_index.load();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeySpec& key = kKeys[i];
+        key.set(s, validated(key, values[i], max_range_index));
         if (key.name == "RunMode") run.previous_run_mode = s.RunMode.load();
         if (key.name == "SSRange") s.saved_ss_range = s.SSRange.load();
         if (key.name == "SSGain") s.saved_ss_gain = s.SSGain.load();
@@ -99,8 +120,10 @@
 }
 
 bool save_settings(const Settings& settings, const RunState& run) {
-    const Settings& s = settings;
     IniFile ini = IniFile::load(run.ini_path);
+    // One snapshot for all keys: reading the live fields one by one could write a range and
+    // a frequency that were never in force together.
+    const Settings s = consistent_copy(settings);
     const bool file_mode = s.RunMode == RunMode::File;
     for (const KeySpec& key : kKeys) {
         int32_t value = key.get(s);
